The file tests check poorly what a close or a copy leaves in its folder. They count entries, two of the three counts skip anything that is not a regular file, and a failed count does not say what was left behind. Make these checks compare the folder's contents by name and report the names found when they differ. Check the contents after a successful copy too, including a copy to a name that does not exist yet. Also cover creating a kept or working file where nothing stood before, written or not: the name must stay free until the close.

The guarantee behind these tests is that a changed file goes through a copy beside the original, and that the copy disappears into the final name at the close. Whether that holds can be read off the folder afterwards, and the present checks do this by counting. Two of them add `is_regular_file()` for each entry and expect `1u`. The third, in the test about working files, counts every entry, looks for `.tmp` in each path and expects two entries for the link case and one otherwise.

The counts have two weaknesses. The first is that a count of regular files is blind to anything else. If a close left `a.seq` and a stray directory in the folder, the directory would add 0, `ulEntries` would be 1 and the check would pass. The second is the failure message. If a close left `a.seq` and `a.seq.7`, the check would fail with 2 against 1, and whoever reads the log would still have to find out which file was the extra one.

The `.tmp` search in the third check does print a path, but only when the leftover carries that particular suffix. It ties the test to the way temporary names are spelled, which the header does not promise. A leftover called `ring.seq.7` would fail the count without being named. Comparing the complete set of names is stricter than the count and the suffix search together, because any entry beyond the expected ones makes the sets differ, whatever it is called.

I therefore want one helper, `fn_bHoldsOnly`, which takes the folder and the expected names and returns a `::testing::AssertionResult`. The file already uses that form for `fn_bHolds`, so the call sites stay at one `EXPECT_TRUE` each. A `std::set<std::string>` suits both sides: directory iteration has no guaranteed order, and a set makes the comparison independent of it. For the folder with `a.seq` and `a.seq.7`, the failure text becomes "the folder holds: a.seq a.seq.7", which answers the question directly.

I could keep the counts and print the paths through `<<` on the expectation. That would mean a loop at each place just to build a message, and it would still accept one wrong name in place of the right one wherever only the number is compared. A shared helper that merely returns a count has the same drawback. Comparing names solves both problems in one place, at the price of including `<set>`.

In the working-file test the expected set depends on the case. `ring.seq` is always due, since a folder that stands under the name stays there and counts as an entry. The link case also keeps `target.seq`, so that name is added only there. The checks just above on `is_symlink` and `is_directory` still establish what kind of entry `ring.seq` is, so the helper does not have to distinguish kinds. It only has to include all of them, which is why it applies no `is_regular_file()` filter.

The copy in the rename test has a gap of the same sort. The header says that `PLT_fn_bCopyFile` goes through a temporary file renamed into place, yet after copying `c.seq` over `b.seq` this test reads only the destination. It checks neither the folder nor a destination that does not exist yet. Copying `c.seq` to `d.seq` as well, then expecting exactly `b.seq`, `c.seq` and `d.seq`, covers both. `a.seq` is rightly absent, because the earlier rename moved it to `c.seq`. I place this before the copy from the missing `a.seq`, so it asserts nothing about what a failed copy leaves.

The other case I want is a created file whose name is free when it is opened. The header describes `PLT_C_lFileCreate` as a new empty file that replaces an existing one at the close, so a free name should work and should stay free until then. For a kept file with the bytes "first bytes", `PLT_fn_lFileStatus` must give `PLT_C_lFileMissing` after the write and `PLT_C_lFileOk` after the close, and reading the name must then give "first bytes".

The same test should run for working files, because the header says they swap names with the original, and here there is no original to swap with. It should also run without any write, where the close still has to produce an empty file. Four combinations with a fresh folder each are cheap, and a trace naming the mode and whether anything was written keeps a failure readable. While the file is open I check only the name itself. The copy may stand beside it at that moment, and its name is not something a test should fix.

Everything expected here follows from the header or from checks that the tests already make, so I expect the program to pass as it stands. The one real tightening is that non-regular entries now matter in the two places that ignored them. Since the copy is an ordinary file that takes over the final name, nothing of another kind should be in those folders.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,18 @@
   while (ul < sz.size() && ul < szWanted.size() && sz[ul] == szWanted[ul]) ++ul;
   return ::testing::AssertionFailure() << sz.size() << " bytes where " << szWanted.size()
                                        << " were due, the first difference at byte " << ul;
+}
+
+// Whether the folder holds exactly the entries of these names, of any kind; else the names
+// it does hold.
+::testing::AssertionResult fn_bHoldsOnly(const std::string &szFolder, const std::set<std::string> &setWanted) {
+  std::set<std::string> setFound;
+  for (const auto &xEntry : std::filesystem::directory_iterator(szFolder))
+    setFound.insert(xEntry.path().filename().string());
+  if (setFound == setWanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult xResult = ::testing::AssertionFailure() << "the folder holds:";
+  for (const std::string &szName : setFound) xResult << " " << szName;
+  return xResult;
 }
 
 } // namespace
@@ -65,9 +78,32 @@
   EXPECT_TRUE(PLT_fn_bCloseFile(p_st));
   EXPECT_EQ(fn_szRead(szPath), "01xy4567");
   // Only the file itself is left in the folder: the copy became it.
-  size_t ulEntries = 0;
-  for (const auto &xEntry : std::filesystem::directory_iterator(szFolder)) ulEntries += xEntry.is_regular_file();
-  EXPECT_EQ(ulEntries, 1u);
+  EXPECT_TRUE(fn_bHoldsOnly(szFolder, {"a.seq"}));
+}
+
+// A file created where nothing stood, kept or working file, written or not: its name stays
+// free until the close, which leaves the file alone in the folder.
+TEST(PlatFile, ACreatedFileTakesAFreeNameOnlyWhenClosed) {
+  for (const int32_t lMode : {PLT_C_lFileCreate, PLT_C_lFileCreate | PLT_C_lFileScratch}) {
+    for (const char *szBytes : {"first bytes", ""}) {
+      const std::string szNew = szBytes;
+      SCOPED_TRACE(std::string(lMode == PLT_C_lFileCreate ? "kept file" : "working file") +
+                   (szNew.empty() ? ", never written" : ", written"));
+      const std::string szFolder = TST_fn_szFreshFolder("platfile");
+      const std::string szPath = szFolder + "/new.seq";
+      int32_t lStatus = -1;
+      PLT_stFile *p_st = PLT_fn_p_stOpenFile(szPath.c_str(), lMode, &lStatus);
+      ASSERT_NE(p_st, nullptr);
+      EXPECT_EQ(lStatus, PLT_C_lFileOk);
+      const int64_t llCount = static_cast<int64_t>(szNew.size());
+      if (llCount > 0) { EXPECT_EQ(PLT_fn_llWriteFile(p_st, szNew.data(), llCount), llCount); }
+      EXPECT_EQ(PLT_fn_lFileStatus(szPath.c_str()), PLT_C_lFileMissing);
+      EXPECT_TRUE(PLT_fn_bCloseFile(p_st));
+      EXPECT_EQ(PLT_fn_lFileStatus(szPath.c_str()), PLT_C_lFileOk);
+      EXPECT_EQ(fn_szRead(szPath), szNew);
+      EXPECT_TRUE(fn_bHoldsOnly(szFolder, {"new.seq"}));
+    }
+  }
 }
 
 TEST(PlatFile, ReadingAndCreating) {
@@ -112,7 +148,11 @@
   EXPECT_EQ(PLT_fn_lRenameFile(szA.c_str(), szC.c_str()), PLT_C_lFileOk);
   EXPECT_EQ(fn_szRead(szA), "<missing>");
   EXPECT_EQ(fn_szRead(szC), "aaa");
+  // Over a file and to a free name; neither copy leaves its temporary file behind.
   EXPECT_TRUE(PLT_fn_bCopyFile(szC.c_str(), szB.c_str()));
+  EXPECT_TRUE(PLT_fn_bCopyFile(szC.c_str(), (szFolder + "/d.seq").c_str()));
+  EXPECT_EQ(fn_szRead(szFolder + "/d.seq"), "aaa");
+  EXPECT_TRUE(fn_bHoldsOnly(szFolder, {"b.seq", "c.seq", "d.seq"}));
   EXPECT_EQ(fn_szRead(szB), "aaa");
   EXPECT_FALSE(PLT_fn_bCopyFile(szA.c_str(), szB.c_str()));
   EXPECT_EQ(fn_szRead(szB), "aaa");
@@ -170,9 +210,7 @@
     EXPECT_TRUE(PLT_fn_bCloseFile(p_st));
     EXPECT_EQ(PLT_fn_ullFileSyncs() - ullBefore, st.ullSyncs);
     EXPECT_TRUE(fn_bHolds(szPath, szNew));
-    size_t ulEntries = 0;
-    for (const auto &xEntry : std::filesystem::directory_iterator(szFolder)) ulEntries += xEntry.is_regular_file();
-    EXPECT_EQ(ulEntries, 1u);
+    EXPECT_TRUE(fn_bHoldsOnly(szFolder, {"seg.seq"}));
   }
   // A copy replaces its destination through a file of its own, synchronised like a kept file.
   const uint64_t ullBefore = PLT_fn_ullFileSyncs();
@@ -258,12 +296,10 @@
       EXPECT_EQ(fn_szRead(szPath), st.szAfter);
       EXPECT_EQ(std::filesystem::is_symlink(szPath), false);
       EXPECT_EQ(std::filesystem::is_directory(szPath), szBefore == "folder");
-      size_t ulEntries = 0;
-      for (const auto &xEntry : std::filesystem::directory_iterator(szFolder)) {
-        ++ulEntries;
-        EXPECT_EQ(xEntry.path().string().find(".tmp"), std::string::npos) << xEntry.path();
-      }
-      EXPECT_EQ(ulEntries, szBefore == "link" ? 2u : 1u);
+      // The name itself and, for a link, the file it points to; no copy under any name.
+      std::set<std::string> setNames = {"ring.seq"};
+      if (szBefore == "link") setNames.insert("target.seq");
+      EXPECT_TRUE(fn_bHoldsOnly(szFolder, setNames));
       if (szBefore == "link") { EXPECT_EQ(fn_szRead(szTarget), "pointed to"); }
     }
   }
